Controls stop showing their changes once an exception has passed through their painting. When an owner's handler throws while a control paints, the control is treated as still painting on that thread, so later changes to it no longer cause a repaint and it keeps showing an old picture. A change has a similar gap: if a message alters a control and its procedure then exits by an exception, the control is not invalidated. We want the repaint bookkeeping to stay correct when exceptions pass through, with the exception still reaching the caller and normal message handling unchanged.

CallRepainting keeps a thread_local vector of windows that are in the middle of a paint call. For WM_PAINT and WM_PRINTCLIENT it pushes the handle, runs the control's procedure and pops afterwards. For any other message it runs the procedure first. It then invalidates the window if changesLook is set, the handle is not in the vector and the window is visible. Both halves assume that proc always returns normally.

That assumption is weak, because a control's procedure calls out to its owner. The notification helpers use SendMessageW, so the parent's handler runs inside the control's own call. The edit control reports EN_MAXTEXT through NotifyParent, and the tree view sends TVN_BEGINDRAGW through SendNotify. If such a handler throws and nothing in between catches the exception, it unwinds through the control's procedure and then through CallRepainting. Whether a given window procedure on that path catches it first is up to the owner, so I do not want this function to depend on it.

The paint half fails worst. Take a visible list A whose owner throws during custom draw. The vector is empty before the paint and holds A during it, and the exception skips pop_back, so it still holds A afterwards. Suppose the message loop catches the exception and goes on. The next message that changes A runs with changesLook true, std::find finds A, and InvalidateRect is not called. That repeats for every later change on this thread. A later paint that succeeds does not help, because it pushes a second A and pops only that one.

Nesting makes it more confusing. Say A's paint causes a child B to paint, so the vector holds A, B. B's procedure throws, and A's owner catches the exception and lets A finish normally. A's pop_back then removes the entry for B, and the entry for A is what remains. The control that painted correctly is the one that stops repainting, while the one that failed is fine. Popping by position is only right when each inner call has popped too.

The message half loses a single repaint instead of all later ones. A procedure typically stores its new state and then notifies the parent. If that notification throws, the state has changed but the lines that would invalidate the window are never reached. The control shows the old content until something else invalidates it. The window should be marked in that case as well, and the exception should carry on to whoever handles it.

For the paint half I tie the entry to a scope object. PaintScope records the window and the scope that was innermost when it was created, and its destructor restores that outer scope. In the example with A alone, the innermost pointer goes from null to A's scope and back to null during unwinding, so the next change calls InvalidateRect. In the nested example it goes back to A's scope when B throws, and to null when A returns. Each scope undoes exactly its own step, whichever frame catches the exception.

I could keep the vector and wrap only the push and pop in a guard, and that would fix the leak. The linked form is barely longer, though, and it needs no allocation at the start of a paint, which is one less thing that can itself throw there. The scopes live in the stack frames of the paint calls, so their lifetimes nest by construction. The thread-local part shrinks to one pointer, and <vector> is no longer needed. The lookup stays a short walk over the paints in progress, as std::find was.

For the message half I considered a second scope object that invalidates in its destructor. I prefer an explicit catch that repaints and rethrows. Destructors are noexcept by default, so a failure inside InvalidateRect would end the process, whereas on the normal path today it would simply propagate. With the catch, the normal path still calls InvalidateRect as an ordinary statement. Both paths share RepaintChanged, so the test for painting and visibility is written once.

The conditions themselves stay as they are. A message that cannot change the look returns straight from proc without reading the scopes or the window table, which keeps building a large tree as cheap as the existing comment asks. A message that arrives while its own window paints still does not invalidate it, so an owner that sets an item during custom draw does not start an endless paint. A window destroyed before the exception leaves the procedure is not visible, so RepaintChanged does nothing for it. If the procedure throws before it has changed anything, the window gets one unneeded repaint, which is harmless.

I deliberately do not invalidate a window whose paint call threw. If the owner throws on every paint, the message loop would receive WM_PAINT again immediately and throw again without end. That is the same kind of loop the painting check exists to prevent. The control may stay partly drawn after such a failure, but its next change repaints it, and that is what is broken now.

Tests should use a procedure that throws on demand. One should let WM_PAINT throw, catch the exception, send a changing message and expect a non-empty update rectangle. A second should nest two windows, catch the inner exception inside the outer paint, and check that both are invalidated by later changes. A third should throw from a changing message and check both that the exception arrives and that the window is invalidated. A last one should confirm that a change made during a window's own paint still leaves it valid.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "base/CaseFold.h"
 #include "ui/draw/Paint.h"
@@ -12,9 +11,10 @@
 
 // Backs the header's helpers: parent notifications, folded comparison, bounded text copies and the
 // repaint after a change. RepaintingProc passes each message's verdict to CallRepainting, which
-// runs the control's own procedure first and invalidates the window afterwards. Both notification
-// helpers send synchronously, so the parent's handler has finished, and may have destroyed the
-// control, by the time they return.
+// runs the control's own procedure first and invalidates the window afterwards, also when an
+// exception leaves that procedure. Both notification helpers send synchronously, so the parent's
+// handler has finished, and may have destroyed the control, by the time they return; an exception
+// from that handler may pass through them and through the control's procedure.
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)); }
 
 void NotifyParent(HWND hwnd, UINT code) {
@@ -56,6 +56,42 @@
 
 std::u16string TextOf(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
+namespace {
+
+// Marks a window as painting for as long as its paint call runs, however that call ends. The scopes of a
+// thread form a chain rather than a flag, because painting one control can send messages that make another
+// paint; each lives in the frame of its paint call, so they end in the reverse of the order they began.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : m_hwnd(hwnd), m_outer(s_innermost) { s_innermost = this; }
+  ~PaintScope() { s_innermost = m_outer; }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  static bool IsPainting(HWND hwnd) {
+    for (const PaintScope* scope = s_innermost; scope; scope = scope->m_outer)
+      if (scope->m_hwnd == hwnd) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const PaintScope* s_innermost;
+
+  HWND m_hwnd;
+  const PaintScope* m_outer;
+};
+
+thread_local const PaintScope* PaintScope::s_innermost = nullptr;
+
+// Invalidates a control after a message that can change its look, unless it is painting or hidden.
+void RepaintChanged(HWND hwnd) {
+  // A window the message destroyed is not visible either: one look at the window table, not two, for each
+  // of the thousands of messages that build a tree.
+  if (!PaintScope::IsPainting(hwnd) && ::IsWindowVisible(hwnd)) ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+}  // namespace
+
 bool ChangesEveryControl(HWND hwnd, UINT msg) {
   switch (msg) {
     case WM_SETTEXT:
@@ -85,20 +121,21 @@
 }
 
 LRESULT CallRepainting(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, WNDPROC proc, bool changesLook) {
-  // A stack rather than a flag, because painting one control can send messages that make another
-  // paint; an entry stays until that window's paint call returns.
-  thread_local std::vector<HWND> painting;
   if (msg == WM_PAINT || msg == WM_PRINTCLIENT) {
-    painting.push_back(hwnd);
-    const LRESULT result = proc(hwnd, msg, wParam, lParam);
-    painting.pop_back();
-    return result;
+    // A paint call that throws does not invalidate its window: one that always throws would paint forever.
+    const PaintScope scope(hwnd);
+    return proc(hwnd, msg, wParam, lParam);
   }
-  const LRESULT result = proc(hwnd, msg, wParam, lParam);
-  // A window the message destroyed is not visible either: one look at the window table, not two, for each
-  // of the thousands of messages that build a tree.
-  if (changesLook && std::find(painting.begin(), painting.end(), hwnd) == painting.end() && ::IsWindowVisible(hwnd))
-    ::InvalidateRect(hwnd, nullptr, TRUE);
+  if (!changesLook) return proc(hwnd, msg, wParam, lParam);
+  LRESULT result = 0;
+  try {
+    result = proc(hwnd, msg, wParam, lParam);
+  } catch (...) {
+    // The control may have changed before the exception, for example when the parent's handler threw it.
+    RepaintChanged(hwnd);
+    throw;
+  }
+  RepaintChanged(hwnd);
   return result;
 }
 
